Drawing the terrazzo sample and synthesising a solid from it runs silently. Nobody can see how many chips of each stone were drawn, how many were buried, how much matrix shows, how far synthesis has got or how well it matched, and a picture too small to hold a chip comes out plain grey without a word. Please make these facts available through Qt's logging, with the detail off by default. Warn by default about a chipless picture, an exemplar that is too small, or a solid side out of range. Pictures and solids must stay byte for byte the same.

The sample depends on a handful of tuned numbers, such as the chip density and the share given to each stone. At present the only way to judge them is to look at the result. terrazzoPicture computes a chip count, paints the chips and moves on to the QImage without reporting anything. synthesizedTerrazzo does the same one level up, and there the loss is more direct.

That function ends with return synthesizeSolid(settings).rgb. The SynthResult it receives also carries energy, the mean distance of the last matches, which is the one number that says how closely the solid follows its exemplar. The return expression throws it away. SynthSettings also offers a progress callback, and it is left unset here, so a long synthesis looks the same as a hung one.

The small-picture case is worse than missing detail. The count is chipsPer128 * side * side / (128 * 128) in integer arithmetic, and the comment beside it already admits that side 8 gives none. The loop body then never runs and the caller gets a picture of bare matrix. The program knows this at the moment it computes chips, so that is where it should speak up.

I use a Qt logging category because QImage already ties this code to Qt, so no new dependency is needed. The category is converter.terrazzo, with QtWarningMsg as its threshold. Debug messages are therefore off unless someone enables them, for example with the rule converter.terrazzo.debug=true, while warnings reach the normal handler. Plain qDebug would print on each ordinary run, and a verbosity parameter would alter signatures that other code relies on, so I reject both.

A tally per stone needs to know which kind each chip is, and today that choice is buried inside chipColour next to the palette and the shade. I move the walk over the cumulative shares into its own function, chipKind, and let chipColour index the palette with its result. The alternative is to store the kind in each Chip, but the kind depends on the chip's index alone, so the logging can simply ask for it again. The walk itself is unchanged: a pick of 0.5 still passes white's 0.4, leaves 0.1 and lands on rust, so that chip keeps its colour.

Counting the chips drawn is not enough, because later chips lie over earlier ones. A stone can have plenty of chips and still show on few pixels. To measure what is really seen I record, for each pixel, the index of the last chip painted there, with -1 for matrix. From that one array I get the visible pixels of each chip, and summing over chips gives each stone's share of the picture and the number of chips that show nowhere.

I word that last figure as chips with no pixel showing, not as chips hidden by others. At very small sides the radii scale down with the picture, so a chip can probably miss all pixel centres and show nothing even though nothing lies over it. The array cannot tell these two cases apart, so the message should not claim that it can.

The painting loop is already the expensive part, since its comment puts the cost at chips times side squared. I do not want to slow it for people who never read the log. The flag traced is read once before the loop. When it is false the array stays empty and the only extra work is a test of a local bool on covered pixels. Recomputing coverage afterwards in the logging function would keep the loop untouched, but it would repeat that whole cost.

Two sizes show the difference. With side 128 the count is 200 * 16384 / 16384, which is 200 chips. Today that is silent. With debug enabled there is now a line giving the size, the 200 chips and the percentage of matrix, followed by one line for each of the five stones. With side 8 the count is 12800 / 16384, which truncates to 0. Today the caller simply gets grey, whereas now a warning says that a picture of side 8 is too small to hold any chip, and the same grey picture is still returned. The tally is skipped in that case, because there is nothing to break down.

The boundary is worth stating exactly. Side 9 gives 16200 / 16384, still 0, so it warns. Side 10 gives 20000 / 16384, which is 1, so it does not. Testing chips == 0 follows the arithmetic directly, and a hard-coded minimum side would go stale as soon as someone tuned chipsPer128.

On the synthesis side, solidsynth.h requires the exemplars to fit and n to lie between minSynthSide and maxSynthSide, and it declares exemplarFits for the first condition. I check both before the call and warn if either fails, naming the offending size. I only warn and still make the call, because refusing would be a change in behaviour and this work is about visibility. A message before the call is also the most useful place, since it appears whatever synthesizeSolid then does with a bad input.

The progress callback is set only when debug is enabled, so otherwise settings reaches synthesizeSolid exactly as now. It may be called from a worker thread, which I would still have to check, but Qt's message logging is thread-safe and the lambda captures nothing. Keeping the SynthResult in a local lets me log its energy along with the elapsed time. I then move rgb out, because returning a member of a local by name would copy the n^3 samples.

A test should pin down first that the output does not depend on logging: terrazzoPicture(64) must give equal images with the debug rule on and off, and a small solid must likewise give equal bytes. A message handler can then confirm that side 9 produces the warning and side 10 does not. With debug on, the stones' chip counts should add up to the 50 chips of side 64. I would not assert elapsed time or a particular energy, since the first varies by machine and the second belongs to the synthesis code.

@@ -4,7 +4,9 @@
  * chips over it one after another. Each chip's place, size, turn, squash and colour come from
  * unitHash of its index. A small per-pixel grain is added before the picture is packed to 8-bit
  * RGB. synthesizedTerrazzo wraps that picture with exemplarPicture and runs synthesizeSolid with a
- * fixed seed; nothing is kept between calls.
+ * fixed seed; no picture or solid is kept between calls. Diagnostics go to the logging category
+ * converter.terrazzo: warnings always, and the make-up of the picture and the course of the
+ * synthesis when its debug messages are enabled. They never alter the samples.
  */
 #include "terrazzo.h"
 
@@ -12,12 +14,19 @@
 
 #include "hash.h"
 #include "solidsynth.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
+// Debug messages are off unless a rule such as converter.terrazzo.debug=true enables them.
+Q_LOGGING_CATEGORY(terrazzoLog, "converter.terrazzo", QtWarningMsg)
+
 constexpr std::uint32_t pictureSeed = 0x7e77a220U;
 constexpr std::uint32_t synthSeed = 1;
 // Chips per 128 x 128 pixels, and their radii there: dense enough that the matrix shows between
@@ -36,13 +45,12 @@
     double r, g, b;
 };
 
+// The kinds of chip as the log names them, in the order of chipKind's shares and of the palette.
+constexpr int kindCount = 5;
+constexpr const char* kindNames[kindCount] = {"white", "rust", "green", "black", "ochre"};
+
 // White marble is the commonest chip; rust, green, black and ochre ones are scattered among it.
-Colour chipColour(std::uint32_t chip) {
-    static const Colour palette[] = {{0.92, 0.90, 0.86},
-                                     {0.66, 0.32, 0.22},
-                                     {0.22, 0.38, 0.32},
-                                     {0.13, 0.13, 0.14},
-                                     {0.80, 0.62, 0.35}};
+int chipKind(std::uint32_t chip) {
     static const double share[] = {0.4, 0.2, 0.15, 0.15, 0.1};
     double pick = unitHash(chip, 1);
     int kind = 0;
@@ -50,9 +58,18 @@
     // rust's 0.2, so kind is 1. The cap at 4 sends any rounding leftover to ochre.
     while (kind < 4 && pick >= share[kind])
         pick -= share[kind++];
+    return kind;
+}
+
+Colour chipColour(std::uint32_t chip) {
+    static const Colour palette[] = {{0.92, 0.90, 0.86},
+                                     {0.66, 0.32, 0.22},
+                                     {0.22, 0.38, 0.32},
+                                     {0.13, 0.13, 0.14},
+                                     {0.80, 0.62, 0.35}};
     // Shade lies in [0.85, 1.10), so bright white can go past 1; toByte clamps it.
     const double shade = 0.85 + 0.25 * unitHash(chip, 2);
-    const Colour& c = palette[kind];
+    const Colour& c = palette[chipKind(chip)];
     return {c.r * shade, c.g * shade, c.b * shade};
 }
 
@@ -93,6 +110,35 @@
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Logs what a picture is made of: the share of it left to the matrix, then for each kind its
+// chips, how many of them show nowhere, and its share of the pixels. topChip holds the index of
+// each pixel's uppermost chip, or -1 where the matrix shows.
+void logPicture(int side, int chips, const std::vector<int>& topChip) {
+    std::vector<int> visible(std::size_t(chips), 0); // the pixels on which each chip shows
+    int matrix = 0;
+    for (const int chip : topChip) {
+        if (chip < 0)
+            ++matrix;
+        else
+            ++visible[std::size_t(chip)];
+    }
+    int count[kindCount] = {}, unseen[kindCount] = {}, shown[kindCount] = {};
+    for (int i = 0; i < chips; ++i) {
+        const int kind = chipKind(std::uint32_t(i));
+        const int area = visible[std::size_t(i)];
+        ++count[kind];
+        if (area == 0)
+            ++unseen[kind];
+        shown[kind] += area;
+    }
+    const double percent = 100.0 / double(topChip.size());
+    qCDebug(terrazzoLog, "picture %d x %d: %d chips, matrix on %.1f%% of it", side, side, chips,
+            percent * matrix);
+    for (int kind = 0; kind < kindCount; ++kind)
+        qCDebug(terrazzoLog, "  %s: %d chips, %d with no pixel showing, %.1f%% of the picture",
+                kindNames[kind], count[kind], unseen[kind], percent * shown[kind]);
+}
+
 } // namespace
 
 QImage terrazzoPicture(int side) {
@@ -100,15 +146,25 @@
     // The count scales with area: side 128 gives 200 chips and side 64 gives 50. Integer division
     // rounds down, so side 8 gives none.
     const int chips = chipsPer128 * side * side / (128 * 128);
+    if (chips == 0)
+        qCWarning(terrazzoLog, "a picture of side %d is too small to hold any chip", side);
+    // Which chip ends up on top is recorded only for the log.
+    const bool traced = terrazzoLog().isDebugEnabled();
+    std::vector<int> topChip(traced ? pixels.size() : 0, -1);
     for (int i = 0; i < chips; ++i) { // later chips lie over earlier ones
         const Chip chip = makeChip(std::uint32_t(i), side);
         // Each chip tests every pixel, so the cost is chips times side squared, which grows as
         // side to the fourth power.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (covers(chip, x + 0.5, y + 0.5, side))
+                if (covers(chip, x + 0.5, y + 0.5, side)) {
                     pixels[std::size_t(y) * side + x] = chip.colour;
+                    if (traced)
+                        topChip[std::size_t(y) * side + x] = i;
+                }
     }
+    if (traced && chips > 0)
+        logPicture(side, chips, topChip);
     QImage image(side, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -130,5 +186,19 @@
     settings.exemplars[0] = settings.exemplars[1] = settings.exemplars[2] = &exemplar;
     settings.n = n;
     settings.seed = synthSeed;
-    return synthesizeSolid(settings).rgb;
-}
+    if (!exemplarFits(exemplar))
+        qCWarning(terrazzoLog, "a picture of side %d is too small for an exemplar", pictureSide);
+    if (n < minSynthSide || n > maxSynthSide)
+        qCWarning(terrazzoLog, "solid side %d lies outside %d ... %d", n, minSynthSide,
+                  maxSynthSide);
+    if (terrazzoLog().isDebugEnabled())
+        settings.progress = [](int done, int total) {
+            qCDebug(terrazzoLog, "synthesis step %d of %d", done, total);
+        };
+    QElapsedTimer timer;
+    timer.start();
+    SynthResult result = synthesizeSolid(settings);
+    qCDebug(terrazzoLog, "solid of side %d from side %d: %.1f s, mean match distance %.2f", n,
+            pictureSide, double(timer.elapsed()) / 1000.0, result.energy);
+    return std::move(result.rgb); // a member is not moved from unasked
+}
